A closed door or gate lets its woodwork and ironwork run past its rounded top. The outer planks and bars begin above the curve, on top of the stone surround. On wide, low openings, the upper door band and the gate's crossbar can also overrun it at the sides. Keep these parts inside the arch, because players see these pictures up close.

In PaintDoor the closed leaf is a FillArch over r, so its top is curved, but every plank line starts at r.y + 6 whatever its x. In PaintGate every bar likewise starts at r.y + 8. Those starts are right only near the centre, where the arch reaches r.y. Towards the sides the curve drops away, and the top of the line lies above it, on whatever surrounds the opening. The horizontal parts have the same flaw in the other direction. The door bands always span r.w - 8 and the gate's crossbar always runs from r.x to r.Right(), even when they sit at a height where the arch is already narrower than r.

Take a gate with r.y = 200 and r.w = 160. It has 10 divisions, so the first bar stands 16 pixels from the left side and 64 from the centre. With a radius of 80 the arch edge there is 80 - 48 = 32 pixels below r.y, at 232, yet the bar starts at 208. It should start at 240, which keeps the existing 8-pixel gap below the edge. The middle bar stays at 208. On a door 120 wide, the first plank starts at r.y + 6 while the curve is at r.y + 12; it moves to r.y + 18.

Both directions need the same circle arithmetic: the radius minus the square root of radius squared minus offset squared. I therefore put it in one small helper, ArchInset, which takes the offset from the circle's centre. A bar passes its horizontal offset, and a band or crossbar passes its height above the spring line, clamped to 0. Larger constant margins would not work, because the drop depends on both the width and the bar's position. Painting the surround again over the overhang would mean cutting the opening out of it, which is more work for the same picture.

For the horizontal parts I measure at the top edge, because that is where the arch is narrowest. A door 160 wide and 120 high has its upper band 36 pixels down, 44 above the spring line. The inset there is about 13.2, so the band's margin grows from 4 to 18 pixels. Its lower band, 90 pixels down, is below the spring line and keeps the 4-pixel margin. A crossbar whose top edge is at or below the spring line still runs the full width. The maximum with 0 under the square root protects against rounding at the very side.

The helper assumes that FillArch rounds the top as a half circle of radius r.w / 2. The canvas header only says half ellipse, so this is probably right for openings taller than half their width, but it still has to be checked. A test should paint a closed gate and compare a pixel on the first bar's line, just above the curve, with the same pixel when the gate is open: they should match. The middle bar should still be present 10 pixels below r.y.

@@ -194,6 +194,15 @@
 
 // ---- landmarks -----------------------------------------------------------------------------
 
+// How far the edge of an arch filling `r` lies inside the rectangle, `offset` pixels from the
+// centre of its round top. With a horizontal offset it is the drop below r.y; with a height above
+// the spring line it is the distance in from either side.
+float ArchInset(const Rect& r, float offset)
+{
+    const float radius = r.w * 0.5f;
+    return radius - std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+}
+
 void PaintDoor(const Painter& p, const Landmark& l)
 {
     const Rect r = l.where;
@@ -213,10 +222,16 @@
     p.canvas.FillArch(r, pal.accent * 0.7f);
     for (int i = 1; i < 5; ++i) {
         const float x = r.x + r.w * i / 5.0f;
-        p.canvas.Line(x, r.y + 6.0f, x, r.Bottom(), 2.0f, pal.accent * 0.35f);
-    }
-    for (float band : {0.3f, 0.75f})
-        p.canvas.FillRect({r.x + 4, static_cast<int>(r.y + r.h * band), r.w - 8, 8}, Rgb{0.12f, 0.11f, 0.1f}, 0.9f);
+        // Each plank joint starts 6 pixels below the arch's edge at its own x.
+        p.canvas.Line(x, r.y + ArchInset(r, x - r.CentreX()) + 6.0f, x, r.Bottom(), 2.0f, pal.accent * 0.35f);
+    }
+    for (float band : {0.3f, 0.75f}) {
+        const int top = static_cast<int>(r.y + r.h * band);
+        // A band above the spring line is shortened to the arch's width at the band's top edge.
+        const float rise = std::max(0.0f, r.y + r.w * 0.5f - top);
+        const int side = 4 + static_cast<int>(std::ceil(ArchInset(r, rise)));
+        p.canvas.FillRect({r.x + side, top, r.w - 2 * side, 8}, Rgb{0.12f, 0.11f, 0.1f}, 0.9f);
+    }
     p.canvas.FillEllipse(r.x + r.w * 0.8f, r.y + r.h * 0.55f, 6, 6, Hex(0xb08a3c));
 }
 
@@ -384,9 +399,14 @@
     const int bars = std::max(3, r.w / 16);
     for (int i = 1; i < bars; ++i) {
         const float x = r.x + r.w * float(i) / bars;
-        p.canvas.Line(x, r.y + 8.0f, x, r.Bottom(), 3.0f, Hex(0x1c1c1e));
-    }
-    p.canvas.Line(r.x, r.y + r.h * 0.45f, r.Right(), r.y + r.h * 0.45f, 4.0f, Hex(0x1c1c1e));
+        // Each bar starts 8 pixels below the arch's edge at its own x.
+        p.canvas.Line(x, r.y + ArchInset(r, x - r.CentreX()) + 8.0f, x, r.Bottom(), 3.0f, Hex(0x1c1c1e));
+    }
+    // The crossbar is 4 pixels thick; above the spring line it ends where its top edge meets the
+    // arch.
+    const float railY = r.y + r.h * 0.45f;
+    const float railInset = ArchInset(r, std::max(0.0f, r.y + r.w * 0.5f - (railY - 2.0f)));
+    p.canvas.Line(r.x + railInset, railY, r.Right() - railInset, railY, 4.0f, Hex(0x1c1c1e));
 }
 
 void PaintTree(const Painter& p, const Landmark& l)
